When a whole-image comparison in the format tests fails, the output says only that the comparison was false. A developer cannot tell whether the image has the wrong length, a stray data byte or a damaged directory entry, and has to dump the images by hand. A failed image check should report either the two sizes, or how many bytes differ and where the first one lies: offset, track, sector, directory entry if there is one, and both byte values. The refusal cases should also show which arguments were used. The checks themselves must stay as strict as they are.

The image checks compare two `std::string` objects with `==` inside `EXPECT_TRUE`. That is strict, because it covers the length and every byte, but by the time GoogleTest sees the result it is a plain `bool`. A failure can therefore print only the expression text, the actual value false and the expected value true. For an image of 256256 bytes that says almost nothing about the fault.

The obvious alternative is `EXPECT_EQ` on the strings, but that swaps too little output for too much. GoogleTest would try to print both operands, which are mostly unprintable bytes, and the useful position would still have to be worked out from the dump. I prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, a failure carries its message, and the call sites keep their shape.

The predicate, `same_image`, first compares the sizes. If they differ, it reports both and stops, since indexing the shorter string by the length of the longer one would be wrong, and an offset means little once bytes are missing. If the sizes match, it walks through all the bytes, counts the differences and remembers the first. It succeeds only when the count is zero, so it accepts exactly the pairs that `==` accepts. No check becomes looser.

The count matters as well as the position. One differing byte suggests a wrong field, while thousands suggest that an area was overwritten or never written. Reporting only the first offset would make these two failures look alike. The cost is one pass over a quarter of a megabyte per check, which is negligible beside starting the program.

A bare offset is still awkward to interpret, because the sectors of this disk type are interleaved. A small helper, `place`, turns the offset into a track and a sector, using 26 sectors of 128 bytes per track and numbering sectors from 1, as the disk does. For the directory it does not invert the skew. It asks `at` for the start of each of the 64 entries and tests whether the offset falls in the 32 bytes from there. That keeps a single source for the mapping, so the message cannot disagree with the layout that the expected images are built from. Outside the directory no entry matches, and the text ends after the sector.

Take a freshly formatted image whose entry 5 has `A` where the first blank of its name belongs. Entry 5 starts at offset 7456, so the wrong byte is at 7457. Today the check against `full` reports just false. With the predicate, the message reads "differing bytes: 1, the first at offset 7457, track 2, sector 7, directory entry 5: 41, not 20". That leads straight to the name field of one entry. An image that lost one byte gives "256255 bytes, not 256256" instead.

The byte values need some care. `char` may be signed, so passing 0xE5 directly to a hexadecimal format could print a sign-extended value. I cast each byte to `unsigned char` before `std::snprintf` formats it with two digits. Streaming `std::hex` into the assertion result is not a safe substitute, because each inserted value is formatted separately and the manipulator would probably not carry over to the next one. `std::snprintf` needs `<cstdio>`, which I include directly.

All four comparisons should use the predicate: the full format, the quick format, the TNS-DOS directory and the images that must stay untouched. In the TNS-DOS check the expected image is derived from the image just read, and the streamed label stays, since it tells the loop's passes apart. The loop over refused and corrupt images has no such hint at its image check, so I stream the arguments there through `::testing::PrintToString`. The comparison of output and status just above it already prints its own text and can stay as it is.

I keep the helpers in this file. The shared builder header for the command tests says that its types have no skew, and it puts directory entry i at a fixed base plus 32 i. A function there that names sectors and entries through this skew would mislead the other tests. Only the size and count part is general, and splitting it out is not worthwhile for one user.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin that equal images succeed, and the exact text for a shorter image, for a difference outside the directory, and for two differences of which the earlier is in the directory. The last byte of the image is a good outside case: offset 256255 must give track 76, sector 26, which catches an off-by-one in either number. Changing entry 5 as well must raise the count to 2 and move the reported place to the lower offset. This test needs no sandbox and does not run the program, so it depends only on the helpers.

@@ -2,6 +2,7 @@
 // 8-inch type, TNS-DOS entries, images that cannot be opened and corrupt entries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,49 @@
   return image;
 }
 
+// Where byte `offset` of an image lies: its track, its sector as numbered on the
+// disk and, inside the directory, its entry.
+std::string place(std::size_t offset) {
+  constexpr std::size_t kTrack = 26 * 128;
+  std::string text = "offset " + std::to_string(offset) + ", track " +
+                     std::to_string(offset / kTrack) + ", sector " +
+                     std::to_string(offset % kTrack / 128 + 1);
+  for (int i = 0; i < 64; ++i)
+    if (offset >= at(i) && offset < at(i) + 32) text += ", directory entry " + std::to_string(i);
+  return text;
+}
+
+// Compares whole images; a failure tells the sizes or the first difference.
+::testing::AssertionResult same_image(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, ": %02X, not %02X", static_cast<unsigned char>(got[first]),
+                static_cast<unsigned char>(want[first]));
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", the first at " << place(first) << values;
+}
+
+TEST(FormatCli, NamesTheFirstDifferenceBetweenImages) {
+  const std::string blank = with_directory(std::string(kSize, '\xE5'));
+  EXPECT_TRUE(same_image(blank, blank));
+  EXPECT_STREQ(same_image(blank.substr(1), blank).message(), "256255 bytes, not 256256");
+  // The last byte of the image, outside the directory.
+  std::string other = blank;
+  other.back() = '\0';
+  EXPECT_STREQ(same_image(other, blank).message(),
+               "differing bytes: 1, the first at offset 256255, track 76, sector 26: 00, not E5");
+  // The name of entry 5 as well: the lower offset is the one named.
+  other[at(5) + 1] = 'A';
+  EXPECT_STREQ(same_image(other, blank).message(),
+               "differing bytes: 2, the first at offset 7457, track 2, sector 7, "
+               "directory entry 5: 41, not 20");
+}
+
 TEST(FormatCli, WritesAndRefusesImagesExactly) {
   Sandbox box;
   box.write_ini(std::string("[dsk]\n") + kEightInchDefinition);
@@ -36,13 +80,13 @@
   const std::string made = "Image 't.dsk' was created.\nImage 't.dsk' was formated.\n";
   const std::string cleaned = "Directory of image 't.dsk' was cleaned.\n";
   EXPECT_EQ(box.run({"t.dsk", "-f"}).out, kBanner + made);
-  EXPECT_TRUE(box.read_file("t.dsk") == full);
+  EXPECT_TRUE(same_image(box.read_file("t.dsk"), full));
   // A quick format of an existing image changes only the directory records.
   std::string old(kSize, '\0');
   for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7 + 1);
   box.write_file("t.dsk", old);
   EXPECT_EQ(box.run({"t.dsk", "-q"}).out, kBanner + cleaned);
-  EXPECT_TRUE(box.read_file("t.dsk") == with_directory(old));
+  EXPECT_TRUE(same_image(box.read_file("t.dsk"), with_directory(old)));
   // TNS-DOS: the label, then the map of units 0 and 1 (the directory) in use,
   // bits reversed, the five bits past unit 242 set.
   const std::string map1 = "\xE5\x03" + std::string(13, '\0') + "\xFE" + std::string(16, '\0');
@@ -54,7 +98,7 @@
     const std::string image = box.read_file("t.dsk");
     const std::string entry =
         "\xE5" + std::string(label) + std::string(3, '\0') + "\xFF" + std::string(16, '\0');
-    EXPECT_TRUE(image == with_directory(image, {entry, map1, map2})) << label;
+    EXPECT_TRUE(same_image(image, with_directory(image, {entry, map1, map2}))) << label;
   }
   // Wrong sizes and corrupt entries stop the command, the image untouched; with
   // -iide the entry is reported and the listing counts the good pointer after the bad
@@ -85,7 +129,7 @@
     const CliResult result = box.run(args);
     EXPECT_EQ(result.out + result.err + std::to_string(result.status),
               kBanner + ("\n" + out) + err + std::to_string(status));
-    EXPECT_TRUE(box.read_file("t.dsk") == image);
+    EXPECT_TRUE(same_image(box.read_file("t.dsk"), image)) << ::testing::PrintToString(args);
   }
 }
 
